The story text panel test checks the words only against their label, the panel and the page's buttons. A panel that slides partly past a screen edge, for example on the narrow 4:3 tablet, would still pass although the child could not read all of it. On every page, shape and language the test covers, the label must lie wholly on a screen of the size being tested.

The header comment lists what the test promises: large text, text inside its label, the label well inside the panel, an opaque panel, and no button lying on it. Apart from the text size and the opacity, these are relations between objects of the page. For each page the test body calls CheckPanel(page) and then CheckChunks with shape.height, and neither call receives the width of the shape. If the panel and its label move together past an edge, the distances between them do not change, and moving away from the buttons even makes the overlap check easier to pass. The test runs at several screen shapes precisely because a layout can break at one of them, so the screen itself should be part of what is checked.

I add a separate helper, CheckOnScreen, and call it between CheckPanel and CheckChunks. It takes the page's label, converts the two opposite corners of its CanvasRect with platform::canvasToScreen, and compares them with the width and height of the shape. Screen.h documents that conversion as going through the root canvas, so a canvas nested lower in the page gives the right result too. Comparing in screen pixels also means that a failure reports how many pixels are cut off.

The helper first asserts that Screen::width() and Screen::height() equal the shape. Without this, a resize that did not take effect would have the label judged against a screen that is not the one in use, and the trace would name the wrong shape. All three shapes are wider than they are high, so the letterbox band that GraphicsSystem uses for portrait outputs does not apply, and the game's screen should be exactly the requested size.

Take the 1024x768 shape and a label whose corners convert to x = 200 and x = 1100. Today the test can pass as long as the panel surrounds the label and the buttons are elsewhere. With the new check, 1100 is greater than 1024.5 and the right edge fails. A label from x = 100 to x = 1000 passes both before and after. I allow half a pixel on each side, so that rounding in the conversion does not fail a label that ends exactly at the edge.

I check the label and not the panel, because the label is the area that holds the words. A panel whose rim runs past the screen edge may be a deliberate look and costs the child nothing. The label's rectangle does not depend on which chunk is shown, so one check per page is enough, before CheckChunks steps through the text. The scene probably satisfies this already, since the panel is laid out for these shapes, so I expect no content to change. The header comment gains the new promise.

@@ -2,7 +2,8 @@
 // the screen shapes of a 4:3 tablet, a 16:9 screen and a 21:9 phone, in English and in
 // French: every chunk the child is shown (the text stepped through with the voice off)
 // is set at least 5.5% of the screen height, stays inside its label with the label well
-// inside the panel, the panel is opaque, and no button of the page lies on it.
+// inside the panel and wholly on the screen, the panel is opaque, and no button of the page
+// lies on it.
 
 #include <algorithm>
 #include <string>
@@ -69,6 +70,22 @@
              {&base.homeButton->gameObject(), &base.nextButton->gameObject(), &base.previousButton->gameObject()})
             EXPECT_FALSE(Overlap(CanvasRect(*button), panelRect)) << button->name() << " on the panel";
     }
+    // The label of a page wholly on the screen, and that screen `width` x `height` pixels
+    // large: a panel that slid past an edge keeps its distances to the label in it.
+    static void CheckOnScreen(const platform::GameObject& page, int width, int height) {
+        ASSERT_EQ(platform::Screen::width(), width);
+        ASSERT_EQ(platform::Screen::height(), height);
+        const platform::GameObject& label = page.getComponent<StoryBase>()->storyText->gameObject();
+        const platform::Canvas* canvas = label.getComponentInParent<platform::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        const platform::Rect labelRect = CanvasRect(label);
+        const platform::Vec2 low = platform::canvasToScreen(*canvas, labelRect.min());
+        const platform::Vec2 high = platform::canvasToScreen(*canvas, labelRect.max());
+        EXPECT_GE(low.x, -0.5f) << "the label is cut off on the left";
+        EXPECT_GE(low.y, -0.5f) << "the label is cut off at the bottom";
+        EXPECT_LE(high.x, static_cast<float>(width) + 0.5f) << "the label is cut off on the right";
+        EXPECT_LE(high.y, static_cast<float>(height) + 0.5f) << "the label is cut off at the top";
+    }
     // Every chunk of the page's text, stepped through with next, on a screen
     // `screenHeight` pixels high: large enough, and inside the label.
     static void CheckChunks(HighlightTextOnTime& text, int screenHeight) {
@@ -109,6 +126,7 @@
                         At("Canvas/Stories/Story" + std::to_string(s + 1) + "/Page" + std::to_string(p));
                     ASSERT_TRUE(page.activeSelf());
                     CheckPanel(page);
+                    CheckOnScreen(page, shape.width, shape.height);
                     CheckChunks(*page.getComponent<HighlightTextOnTime>(), shape.height);
                     page.setActive(false);
                 }
